Running a history command works through its command line twice, and option values such as the count of `--limit` and the duration of `--for` are converted yet again by the code that acts on them. That code also asks for each option by its spelled-out name, so a misspelling there would silently read as an option not given. A run should interpret its command line once, and the code that acts should receive options already checked and converted. Answers, exit codes, message texts and the order of the checks must stay exactly as they are.

I start with what happens when a command runs. `run` calls `checkUsage(args)`, which calls `parse(args)` and keeps only the answer, if there is one. When there is none, `run` calls `parse(args)` a second time and takes the `Parsed` alternative out of the variant with `std::get`. That is safe only because both calls see the same arguments and `parse` gives the same result each time. Nothing in the types says so; the reader has to work it out.

The same repetition shows up in the values. `parse` converts `--limit` with `toInt` to see whether it is a number that is not negative, and then drops the number. `parse` also calls `parseDuration` on `--for` and drops that result too. `Parsed` carries only a `QHash<QString, QString>` of raw strings, so `list` has to call `toInt` again and the `pause` branch has to call `parseDuration` again, this time without any check, trusting that the earlier one was made.

The third weakness is the spelling. `--json`, `--limit`, `--type` and the others are string literals at every point of use, inside `contains` or `value`. If one of them were mistyped in `list`, it would compile, `contains` would answer false, and the option would be accepted on the command line and then ignored. I would rather have the compiler find that kind of mistake, which it does when an option is a member of `Parsed`.

So I make `Parsed` hold the options in the form in which they are used. `json`, `nullEnds`, `typeOnly` and `all` are plain booleans. `limit` is an optional `qsizetype`, `pauseFor` is an optional number of seconds, and `search` is an optional `text::SearchQuery`. The hash becomes a local variable of `parse`, named `given`, so that no later code can go back to the raw strings.

I considered keeping the hash in `Parsed` and only adding the converted limit and duration beside it. That would be smaller, but it would leave two sources for the same option, and the flags would still be looked up by name. Another choice is to convert each value inside the loop, at the moment the option is met. That looks simpler, because the local hash would disappear, but it changes what some command lines answer.

The reason is repetition. Today `insert` overwrites, so of a repeated option only the last value is ever checked. `list --limit x --limit 5` is accepted and lists at most 5 entries. Converting inside the loop would refuse it at `x`. With `given` filled first and read after the loop, the value that remains is `5`, `limit` becomes 5, and the command line is accepted as before. I note this rule at the declaration of `given`.

The order of the checks matters for the same reason. The number of positional arguments is checked before the value of `--limit`, and `--limit` before `--for`. A line with both an unexpected argument and a bad limit therefore complains about the argument. I keep the two positional checks where they are and put the conversions after them, limit first. The wording of both messages stays as it is, and so does the `&command` argument passed to `usageError`.

An empty search text needs care. Now `list` builds no query when the value of `--search` is empty, whether the option is absent or given as an empty string, and every entry then passes the filter. I keep that rule in `parse`: `search` is set only for a text that is not empty. In `list` the test becomes `!parsed.search`, with the same meaning. For `--limit`, being absent has to remain different from 0, because 0 lists no entry while absence means `items.size()`. An optional with `value_or(items.size())` says that directly.

The duration is similar. The `pause` branch passes `std::nullopt` when the string is empty, and otherwise the parsed duration. An empty string given explicitly does not reach that branch, since the declared contract of `parseDuration` is to return nothing for anything that is not a duration, and `parse` then refuses the line. So an empty string there can only mean that `--for` is absent, and `pauseFor` is empty in exactly that case. The branch can pass `parsed.pauseFor` as it stands.

To let `run` parse once, the decision that `checkUsage` makes has to work on a result that already exists. I move it into a small helper, `usageAnswer`, which takes the variant and returns the error or the help, or nothing when the command should run. `checkUsage` becomes that helper applied to `parse(args)`. Its signature and results are unchanged, which matters because the history client calls it by itself before deciding how to run a command. `run` keeps the variant in a local and refers to the `Parsed` inside it.

That reference makes me think about lifetime, because some commands are answered later, once a file has been read. `parsed` is used in `run` to choose the path, to look up the entry and to call `runAtOnce`, all before `run` returns. The callbacks for the deferred commands are further down in `run`; I expect them to need only the reply, the target and whether it is a paste, and I have to confirm that none of them captures `parsed`. The old local had the same lifetime, so this is no new constraint.

Two inputs show the difference. For `pause --for 90s` in the running program, `parseDuration` is called three times under the present lines: in the parse for `checkUsage`, in the second parse, and in the `pause` branch. Under the new lines it is called once, and `target.pause` still receives 90 seconds. For `list --limit 5x`, `toInt` fails in the first parse, and the answer is the usage error saying that `--limit` needs a number of entries. It is the same answer afterwards, word for word.

One limit remains, and I accept it. The options a command accepts come from the command table, and an option added there without a member in `Parsed` would be accepted and have no effect. The present code behaves in the same way when no branch looks the new name up. What improves is that there is now a single block in `parse` where the names turn into values, so the missing line has one obvious place.

Tests should pin the behaviour that a rewrite like this could disturb. I would check that `--limit 0` lists nothing and that leaving it out lists everything, that a repeated `--limit` takes the last value even when an earlier one is malformed, and that an unexpected argument is reported before a bad limit. I would also check that an empty `--search` lists every entry, that `pause` without `--for` passes no duration, and that `get --type` still answers with the type instead of the data. All of these hold today, so they can be written first.

@@ -24,7 +24,14 @@
 {
     const Command* command = nullptr;
     QStringList positional;
-    QHash<QString, QString> options;
+    // The options, their values already checked and converted.
+    bool json = false;
+    bool nullEnds = false; // --null: a NUL ends each entry, not a newline
+    bool typeOnly = false; // --type
+    bool all = false;
+    std::optional<text::SearchQuery> search; // none for an empty text too
+    std::optional<qsizetype> limit;
+    std::optional<std::chrono::seconds> pauseFor; // --for
     bool help = false;
 };
 
@@ -49,6 +56,7 @@
     if (!parsed.command)
         return usageError(QStringLiteral("unknown command %1").arg(quoted(args.value(0))));
     const Command& command = *parsed.command;
+    QHash<QString, QString> given; // the options as typed; of a repeated one the last counts
     bool optionsEnd = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -83,7 +91,7 @@
             else
                 return usageError(QStringLiteral("%1 needs a value").arg(name), &command);
         }
-        parsed.options.insert(name, value);
+        given.insert(name, value);
     }
     if (parsed.positional.size() < command.minArgs)
         return usageError(QStringLiteral("%1 needs an entry's number or id").arg(QLatin1String(command.name)),
@@ -91,38 +99,40 @@
     if (parsed.positional.size() > command.maxArgs)
         return usageError(QStringLiteral("unexpected argument %1").arg(quoted(parsed.positional.last())),
                           &command);
-    if (parsed.options.contains(QStringLiteral("--limit"))) {
+    parsed.json = given.contains(QStringLiteral("--json"));
+    parsed.nullEnds = given.contains(QStringLiteral("--null"));
+    parsed.typeOnly = given.contains(QStringLiteral("--type"));
+    parsed.all = given.contains(QStringLiteral("--all"));
+    if (const QString search = given.value(QStringLiteral("--search")); !search.isEmpty())
+        parsed.search.emplace(search);
+    if (const auto limit = given.constFind(QStringLiteral("--limit")); limit != given.constEnd()) {
         bool ok = false;
-        const int limit = parsed.options.value(QStringLiteral("--limit")).toInt(&ok);
-        if (!ok || limit < 0)
-            return usageError(QStringLiteral("--limit needs a number of entries, not %1")
-                                  .arg(quoted(parsed.options.value(QStringLiteral("--limit")))),
-                              &command);
-    }
-    if (parsed.options.contains(QStringLiteral("--for")) &&
-        !parseDuration(parsed.options.value(QStringLiteral("--for"))))
-        return usageError(
-            QStringLiteral("--for needs a duration such as 90s, 5m or 1h30m (at most 30 days), not %1")
-                .arg(quoted(parsed.options.value(QStringLiteral("--for")))),
-            &command);
+        parsed.limit = limit->toInt(&ok);
+        if (!ok || *parsed.limit < 0)
+            return usageError(
+                QStringLiteral("--limit needs a number of entries, not %1").arg(quoted(*limit)), &command);
+    }
+    if (const auto duration = given.constFind(QStringLiteral("--for")); duration != given.constEnd()) {
+        parsed.pauseFor = parseDuration(*duration);
+        if (!parsed.pauseFor)
+            return usageError(
+                QStringLiteral("--for needs a duration such as 90s, 5m or 1h30m (at most 30 days), not %1")
+                    .arg(quoted(*duration)),
+                &command);
+    }
     return parsed;
 }
 
 Answer list(const Parsed& parsed, const QList<ClipboardItem>& items)
 {
     std::vector<qsizetype> rows;
-    const QString search = parsed.options.value(QStringLiteral("--search"));
-    const std::optional<text::SearchQuery> query =
-        search.isEmpty() ? std::nullopt : std::optional(text::SearchQuery(search));
-    const qsizetype limit = parsed.options.contains(QStringLiteral("--limit"))
-                                ? parsed.options.value(QStringLiteral("--limit")).toInt()
-                                : items.size();
+    const qsizetype limit = parsed.limit.value_or(items.size());
     for (qsizetype i = 0; i < items.size() && qsizetype(rows.size()) < limit; ++i)
-        if (!query || items[i].matches(*query))
+        if (!parsed.search || items[i].matches(*parsed.search))
             rows.push_back(i);
-    if (parsed.options.contains(QStringLiteral("--json")))
+    if (parsed.json)
         return {kExitOk, listJson(items, rows), {}};
-    const char end = parsed.options.contains(QStringLiteral("--null")) ? '\0' : '\n';
+    const char end = parsed.nullEnds ? '\0' : '\n';
     QByteArray out;
     for (qsizetype row : rows)
         out += QByteArray::number(row + 1) + '\t' + listPreview(items.at(row)).toUtf8() + end;
@@ -131,7 +141,19 @@
 
 Answer status(const Parsed& parsed, const Status& s, const QList<ClipboardItem>& items)
 {
-    return {kExitOk, statusText(s, items, parsed.options.contains(QStringLiteral("--json"))), {}};
+    return {kExitOk, statusText(s, items, parsed.json), {}};
+}
+
+// The answer to a command line that is not to be run: what is wrong with it,
+// or the help it asks for. Nothing when the command should run.
+std::optional<Answer> usageAnswer(const std::variant<Parsed, Answer>& result)
+{
+    if (const auto* answer = std::get_if<Answer>(&result))
+        return *answer;
+    const Parsed& parsed = std::get<Parsed>(result);
+    if (parsed.help)
+        return Answer{kExitOk, QByteArray(parsed.command->help) + kExitCodes, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,13 +224,7 @@
 
 std::optional<Answer> checkUsage(const QStringList& args)
 {
-    auto parsed = parse(args);
-    if (auto* answer = std::get_if<Answer>(&parsed))
-        return *answer;
-    const Parsed& p = std::get<Parsed>(parsed);
-    if (p.help)
-        return Answer{kExitOk, QByteArray(p.command->help) + kExitCodes, {}};
-    return std::nullopt;
+    return usageAnswer(parse(args));
 }
 
 namespace {
@@ -232,12 +248,11 @@
                    : Answer{kExitNoEntry, {}, "ondrel: could not put the text on the clipboard\n"};
     }
     if (name == u"clear") {
-        target.clear(parsed.options.contains(QStringLiteral("--all")));
+        target.clear(parsed.all);
         return {};
     }
     if (name == u"pause") {
-        const QString duration = parsed.options.value(QStringLiteral("--for"));
-        target.pause(duration.isEmpty() ? std::nullopt : parseDuration(duration));
+        target.pause(parsed.pauseFor);
         return {};
     }
     if (name == u"resume") {
@@ -254,7 +269,7 @@
         return *answer;
     const ClipboardItem& item = std::get<ClipboardItem>(found);
     if (name == u"get")
-        return parsed.options.contains(QStringLiteral("--type"))
+        return parsed.typeOnly
                    ? Answer{kExitOk, entryMimeType(item).toUtf8() + '\n', {}}
                    : Answer{kExitOk, entryData(item), {}};
     if (name == u"delete")
@@ -273,14 +288,14 @@
 
 void run(const QStringList& args, const QByteArray& input, Target& target, Reply reply)
 {
-    if (std::optional<Answer> answer = checkUsage(args))
+    const std::variant<Parsed, Answer> result = parse(args);
+    if (const std::optional<Answer> answer = usageAnswer(result))
         return reply(*answer);
-    const Parsed parsed = std::get<Parsed>(parse(args));
+    const Parsed& parsed = std::get<Parsed>(result);
     const QString name = QLatin1String(parsed.command->name);
     // What may wait for the disk, in the running program; the rest answers here.
     const bool writes = name == u"select" || name == u"paste";
-    if (!target.canChange() ||
-        !(writes || (name == u"get" && !parsed.options.contains(QStringLiteral("--type")))))
+    if (!target.canChange() || !(writes || (name == u"get" && !parsed.typeOnly)))
         return reply(runAtOnce(parsed, input, target));
     auto found = lookUpEntry(target.entries(), parsed.positional.first());
     if (auto* answer = std::get_if<Answer>(&found))
